The page inspector tests barely cover what happens when an open sheet receives new inputs. The one update they make adds a candidate and confirms that a second render ends, but not that a new picture arrives. Nothing checks that a changed group name reaches the sheet without a needless render, that withdrawing the candidates draws the page again, or that closing during such a repeated render discards its result. Please cover these cases, so that a stale picture, wasted rendering or a late result on an open sheet is noticed. The existing checks must stay as strict as they are.

The sheet is long-lived: while it is open, the presenter can hand it new inputs through `setInputs`. The test that exercises this gives the sheet one candidate, `B7`, with a rectangle. It then checks that a render is running, that the old picture stays meanwhile, that a second render ends and that `placed()` has a value. That covers the waiting phase well, but it says little about the outcome and nothing about other kinds of update.

The weakest point is the end of that update. Suppose the sheet finished its second render, raised its count to 2 and filled `placed()`, but went on holding the first picture. `rendered(inspector, 2)` would succeed and `placed()` would be true, so the present lines would pass. The test already keeps the first picture in `first`, so comparing cache keys after the wait closes this hole at no cost. The key must equal that of `first` while the render runs and differ from it afterwards.

A cache key is the right thing to compare here, and comparing pixels is not. The candidate may change nothing in the bitmap itself, because highlights are probably painted by the canvas over the picture. Two renders of the same page could therefore be identical pixel by pixel. A separately rendered `QImage` has its own key, while a copy shares the key of its source. The local copy also keeps the first data alive during the comparison.

I also want the exact count of 2 after that update. `rendered` waits for a number of renders to be reached, so it does not by itself say that no further one took place. An explicit `EXPECT_EQ` states that one changed set of inputs costs one render.

The opposite case deserves its own test. I know of the program that `setInputs` renders again only when the candidate values or the screen's scale change. A group name belongs to neither, so changing it should refresh the text and leave the picture alone. Take a sheet in group `甲` that has rendered once and then receives the same inputs with group `乙`. Today no check looks at this. The new test expects `rendering()` to be false straight after the update, the count to be still 1 after a wait, the same cache key, and the text `当前分组：乙`. A sheet that rendered on every update would fail the first expectation, and one that ignored the update would fail the last.

That test starts with a candidate already present instead of none. With an empty candidate list, a comparison that went wrong only for real values would go unnoticed. Keeping `B7` in both sets of inputs makes the sheet compare a non-empty list with an equal one.

Withdrawing the candidates is the reverse of the update the tests already make. Going from no candidate to `B7` starts a render, so going from `B7` to none has to start one too, as the two states are the same pair in the other order. The risk is an implementation that treats missing evidence as nothing to do and leaves the placement of a vanished candidate behind. I check that a render starts at once, that the second one ends without a failure, and that the picture is a new one. I do not assert that `placed()` is empty, since nothing I rely on says what it holds for a page without evidence.

The existing closing test closes a sheet before its first picture, so its expected count is 0 and the image is null. Closing during a repeated render is a different state, because a finished picture is already there and the count stands at 1. The new test makes the same candidate update, confirms that rendering has begun, and closes by Escape in one round and by the `inspectorClose` button in the other. Afterwards the sheet must be hidden, must not be rendering, and must still report 1 after the wait. If a late result were accepted, the count would become 2.

I leave the progress's cancel button out of that loop. The old picture stays during a repeated render, so the sheet probably shows no progress strip then, and a test that clicked its button could dereference null. The cancel button remains covered by the first-render test, where the strip is asserted before it is used.

Three tests now need to let a worker finish and then read the count, so the 400 millisecond wait moves into a fixture helper, `rendersLater`. The closing test keeps its expectation of 0 and its `way` message and only obtains the number through the helper. A fixed wait is a compromise, since there is no event to wait for when a result is meant to be dropped. Waiting with `rendered` would not work in these cases, because the expected outcome is precisely that the count does not move. A very slow worker could still deliver after the wait, and such a defect would be missed, but a correct sheet never fails because of it.

The `B7` evidence would otherwise be spelled out five times with its nested braces. A second helper, `oneCandidate`, takes the rectangles and an optional selected value. The text test passes no rectangle and selects `B7`, which gives it the same evidence as its present literal. The update test passes its one rectangle and leaves the selection empty, which also matches what it has now. Neither test changes what it feeds the sheet.

The opening comment of the file lists what is checked, so it should mention updates while the sheet is open. No new include is needed, because the added code uses types and calls that the tests already use. For the withdrawn candidate, the checks should pin down a new picture and a count of 2. For the changed group name they should pin down the same picture and a count of 1, and for the early close a count that stays at 1.

@@ -1,9 +1,9 @@
 /*
  * Shows the page inspector sheet for a real two-page PDF and checks its picture, its texts, its
- * scrolling and its ways of closing. Set-up writes and inspects the PDF, `inputs()` wraps one page
- * of it, and a test then builds the sheet, shows it and waits in `rendered()`. Rendering runs in
- * the background, so what is checked before that wait is the loading state. What depends on the
- * picture is checked after it.
+ * scrolling, its updates while open and its ways of closing. Set-up writes and inspects the PDF,
+ * `inputs()` wraps one page of it, and a test then builds the sheet, shows it and waits in
+ * `rendered()`. Rendering runs in the background, so what is checked before that wait is the
+ * loading state. What depends on the picture is checked after it.
  */
 #include "PreviewTestSupport.h"
 
@@ -53,6 +53,21 @@
         const bool done = QTest::qWaitFor([&] { return inspector.renders() >= renders && !inspector.rendering(); }, 10000);
         QApplication::processEvents(); // widgets added to a shown sheet appear in the next turn
         return done;
+    }
+
+    // Gives a worker that is already running time to deliver, then reads the count. For the cases
+    // in which no further render may be counted, where `rendered` has nothing to wait for.
+    int rendersLater(const PDFSplitPageInspector& inspector)
+    {
+        QTest::qWait(400);
+        return inspector.renders();
+    }
+
+    // Evidence with the single candidate value B7. Without rectangles it has no place on the page.
+    static PDFSplit::CandidateEvidence oneCandidate(const QList<QRectF>& rectangles,
+                                                    const std::optional<QString>& selected = std::nullopt)
+    {
+        return PDFSplit::CandidateEvidence{{{QStringLiteral("B7"), rectangles}}, selected, false};
     }
 
     SplitTest::Files files;
@@ -126,7 +141,7 @@
                                                         QStringLiteral("多个关键词")};
     in.page.reviewValue = QStringLiteral("A001");
     in.page.groupName = QStringLiteral("<i>组</i>");
-    in.candidateEvidence = PDFSplit::CandidateEvidence{{{QStringLiteral("B7"), {}}}, QStringLiteral("B7"), false};
+    in.candidateEvidence = oneCandidate({}, QStringLiteral("B7"));
     PDFSplitPageInspector inspector(in);
     inspector.show();
     QStringList texts = inspector.shownTexts();
@@ -172,7 +187,7 @@
     // A QImage copy shares its data and cache key with the original, so an equal key below proves
     // the same picture, not just a similar one.
     const QImage first = inspector.image();
-    in.candidateEvidence = PDFSplit::CandidateEvidence{{{QStringLiteral("B7"), {QRectF(0.1, 0.1, 0.1, 0.1)}}}, std::nullopt, false};
+    in.candidateEvidence = oneCandidate({QRectF(0.1, 0.1, 0.1, 0.1)});
     inspector.setInputs(in);
     EXPECT_TRUE(inspector.rendering());
     EXPECT_EQ(inspector.image().cacheKey(), first.cacheKey()) << "the old picture stays while the new one renders";
@@ -180,6 +195,8 @@
     // were drawn.
     ASSERT_TRUE(rendered(inspector, 2));
     EXPECT_TRUE(inspector.placed());
+    EXPECT_EQ(inspector.renders(), 2) << "one update costs one render";
+    EXPECT_NE(inspector.image().cacheKey(), first.cacheKey()) << "the new picture takes the old one's place";
 
     // `input` was inspected before this, so its record of the file no longer fits the file on
     // disk. The inspector built next gets that outdated input.
@@ -192,6 +209,61 @@
     EXPECT_EQ(*changed.failure(), QStringLiteral("“i.pdf”已更改，请移除并重新添加。"));
     EXPECT_TRUE(changed.image().isNull());
     EXPECT_TRUE(changed.shownTexts().contains(QStringLiteral("“i.pdf”已更改，请移除并重新添加。")));
+}
+
+TEST_F(PageInspectorTest, ANewGroupNameChangesTheTextWithoutANewRender)
+{
+    auto in = inputs();
+    in.page.groupName = QStringLiteral("甲");
+    // Present before and after the update, so that equal candidates are compared and not just none.
+    in.candidateEvidence = oneCandidate({QRectF(0.1, 0.1, 0.1, 0.1)});
+    PDFSplitPageInspector inspector(in);
+    inspector.show();
+    ASSERT_TRUE(rendered(inspector));
+    EXPECT_TRUE(inspector.shownTexts().contains(QStringLiteral("当前分组：甲")));
+    const QImage first = inspector.image();
+    in.page.groupName = QStringLiteral("乙");
+    inspector.setInputs(in);
+    EXPECT_FALSE(inspector.rendering()) << "the group is not part of the picture";
+    EXPECT_EQ(rendersLater(inspector), 1);
+    EXPECT_EQ(inspector.image().cacheKey(), first.cacheKey());
+    EXPECT_TRUE(inspector.shownTexts().contains(QStringLiteral("当前分组：乙")));
+}
+
+TEST_F(PageInspectorTest, WithdrawnCandidatesRenderThePageAgain)
+{
+    auto in = inputs();
+    in.candidateEvidence = oneCandidate({QRectF(0.1, 0.1, 0.1, 0.1)});
+    PDFSplitPageInspector inspector(in);
+    inspector.show();
+    ASSERT_TRUE(rendered(inspector));
+    const QImage first = inspector.image();
+    in.candidateEvidence.reset();
+    inspector.setInputs(in);
+    EXPECT_TRUE(inspector.rendering());
+    ASSERT_TRUE(rendered(inspector, 2));
+    EXPECT_FALSE(inspector.failure().has_value());
+    EXPECT_NE(inspector.image().cacheKey(), first.cacheKey());
+}
+
+TEST_F(PageInspectorTest, ClosingDuringARepeatedRenderDropsItsResult)
+{
+    for (bool byEscape : {true, false}) {
+        auto in = inputs();
+        PDFSplitPageInspector inspector(in);
+        inspector.show();
+        ASSERT_TRUE(rendered(inspector));
+        in.candidateEvidence = oneCandidate({QRectF(0.1, 0.1, 0.1, 0.1)});
+        inspector.setInputs(in);
+        ASSERT_TRUE(inspector.rendering());
+        if (byEscape)
+            QTest::keyClick(&inspector, Qt::Key_Escape);
+        else
+            inspector.findChild<QPushButton*>(QStringLiteral("inspectorClose"))->click();
+        EXPECT_FALSE(inspector.isVisible()) << byEscape;
+        EXPECT_FALSE(inspector.rendering()) << byEscape;
+        EXPECT_EQ(rendersLater(inspector), 1) << byEscape;
+    }
 }
 
 TEST_F(PageInspectorTest, EscapeCloseAndTheProgressCancelCloseItAndALateRenderChangesNothing)
@@ -213,10 +285,8 @@
             static_cast<WorkbenchProgress*>(inspector.progress())->cancelButton()->click();
         EXPECT_FALSE(inspector.isVisible()) << way;
         EXPECT_FALSE(inspector.rendering());
-        // Gives a worker that is already running time to deliver. The count of 0 then shows that
-        // its result was dropped and not merely late.
-        QTest::qWait(400);
-        EXPECT_EQ(inspector.renders(), 0) << way;
+        // The count of 0 after the wait shows that the result was dropped and not merely late.
+        EXPECT_EQ(rendersLater(inspector), 0) << way;
         EXPECT_TRUE(inspector.image().isNull());
     }
 }
